The check for a second file system in a listed volume's first blocks knows only a few formats: the ext family, LVM, f2fs, swap with 4 KiB pages, md RAID, ISO 9660, UDF, ReiserFS at 64 KiB and btrfs. A window with a sound NTFS or FAT boot sector that also holds a NILFS2, HFS, HFS+, EROFS, JFS, GFS2, UFS1, OCFS2, bcache, Reiser4 or older ReiserFS superblock, or swap with 8 to 64 KiB pages, passes as unambiguous. Please have these recognised too, so such windows are reported as ambiguous, without turning away sound volumes over chance bytes.

HoldsOtherSignatureIn answers whether the first bytes of a window also carry the mark of some file system other than NTFS and FAT. Today it asks three things: whether IsExtSuperblock accepts the bytes at 0x400, whether HoldsLvmLabel finds a label, and whether any row of kOtherSignatures matches byte for byte. If none of them does, the window counts as holding one file system only.

The gap is simply in what that list covers. JFS keeps its superblock at 0x8000, GFS2 and Reiser4 at 0x10000, and NILFS2, HFS, HFS+ and EROFS at 0x400, yet none of them has a row or a check. All of these places lie inside the 0x10050 bytes that kSignatureHeadBytes already promises, so the bytes are read today and then not looked at. No larger read is needed.

A concrete input shows it. Take a large window with a sound FAT boot sector and, at 0x8000, the bytes "JFS1", a little-endian version of 1, a block size of 4096 at 0x8010 and a sector size of 512 at 0x8018. The present code finds no ext magic at 0x400 and no matching row, because the rows at 0x8000 are the ISO 9660 and UDF ones, and it returns false. With the new check the JFS entry lies within the head, its magic and fields hold, and the result is true.

The obvious way would be a row of bytes for each format, but that suits only long magics. The NILFS2 magic is two bytes and so is the HFS one, and in a FAT16 volume with one reserved sector 0x400 already lies inside the allocation table, where a fragmented chain can hold nearly any pair of bytes. IsExtSuperblock already solves this for ext by asking for several plausible fields besides the magic, so I follow that model for the short ones.

So I want a second table beside kOtherSignatures whose entries give an offset, the number of bytes that must be present, and a check function. The ext superblock moves into it with 0x400 bytes at 0x400, which keeps exactly the present condition that the head has at least 0x800 bytes. The LVM label keeps its own test with that same bound, since it may lie in any of several sectors.

The individual checks ask for things a real superblock must say. NILFS2 needs revision 2, a block shift of at most 6 and non-zero segment counts. HFS+ needs version 4, or 5 for HFSX, and a power-of-two block size of at least 512. HFS needs its bitmap at sector 3, a block size that is a multiple of 512 and a volume name of 1 to 27 characters. EROFS has a four-byte magic, so a block shift from 9 to 16 is enough on top of it.

HFS, HFS+ and GFS2 store their fields big-endian, and UFS1 uses the order of the machine that made it. The helpers imported from base are little-endian only, and I would rather not touch that shared header for this. Two small functions, Be16 and Be32, in the anonymous namespace cover it. The UFS1 check decides the order from its magic at 0x255C and then reads both sizes in that order, so a volume from either kind of machine is judged by the same rule.

OCFS2, bcache, Reiser4 and the older ReiserFS place have magics long enough for plain rows. OCFS2 puts its superblock in block 2, so it needs rows at 0x400, 0x800, 0x1000 and 0x2000 for blocks of 512 bytes to 4 KiB. Its name is plain upper-case text, which a FAT directory could hold as a file name. I therefore match the two zero bytes after it as well: a directory entry for a file called OCFSV2 is padded with spaces and does not match. The comment above the rows has to explain this reason too.

Swap needs more thought. The present rows look for its magic at 0xFF6, the end of a 4 KiB page. An area with larger pages has it at 0x1FF6, 0x3FF6, 0x7FF6 or 0xFFF6. Adding these as bare rows would be wrong, because a small FAT volume may contain a swap file whose first page begins at 0x7000. That file's own magic then lies at 0x7FF6, although the volume is perfectly sound.

The swap header itself settles the question. Whatever the page size, a version 1 area has its version number at 0x400 from its own start. I ask for a 1 there, in either byte order, before looking at the page ends. With 01 00 00 00 at 0x400 and "SWAPSPACE2" at 0xFFF6, the present code returns false and the new code returns true. With the swap file at 0x7000 in a FAT volume, the bytes at 0x400 belong to the outer volume, so unless they happen to read as 1 the answer stays false. The 4 KiB rows stay as they are.

Short windows have to stay safe. Each superblock entry is tried only if its offset plus its byte count fits within the bytes read, just as the signature rows are, and the swap check gives up below 0x800 bytes and skips any page that ends past the data. A window cut off at 0x8000 bytes, for instance, never reaches the JFS check, but can still match swap with 32 KiB pages, whose magic ends exactly there.

With two tables it becomes easy to add an entry that lies past the head and so silently never matches. A compile-time check that every entry of both tables lies within kHeadBytes turns that mistake into a build error. The furthest ones now are btrfs, ending at 0x10048, and GFS2, ending at 0x10018, so it holds with the present size.

Callers will notice one thing: HoldsOtherSignature returns true for more windows. OpenAsListed relies on the same look when a volume was listed as alone, so it gives no descriptor for such a window either. The helper server asks the same question while it lists, so it should judge a volume the same way then and later. No signature or constant in the header changes.

Tests should build a FAT head for each new format with its superblock at the right place and expect true, including both byte orders for UFS1 and all four large swap pages. The negative cases matter as much: a directory name OCFSV2 padded with spaces at 0x800, a swap magic at 0x7FF6 without a header at 0x400, a bare NILFS2 or HFS magic with implausible fields, and a head that ends one byte short of a superblock entry's byte count. Each of these should give false.

@@ -32,6 +32,15 @@
 
 bool IsPowerOfTwo(uint32_t n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Big-endian fields, which some of the other file systems looked for keep.
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2);
 }
 
 // The loop driver's own account of the file a loop device (or a partition of one) reads.
@@ -77,6 +86,57 @@
          Le32(s + 0x20) != 0 && Le32(s + 0x28) != 0;
 }
 
+// The other superblocks with a short magic are asked for sound fields in the same way.
+
+// NILFS2 at 1024: revision 2, blocks of 1 KiB to 64 KiB, and segments with blocks in them.
+bool IsNilfsSuperblock(const uint8_t* s) {
+  return Le16(s + 0x06) == 0x3434 && Le32(s) == 2 && Le32(s + 0x14) <= 6 && Le64(s + 0x18) != 0 &&
+         Le32(s + 0x30) != 0;
+}
+
+// HFS+ at 1024: "H+" with version 4, or "HX" (HFSX) with version 5.
+bool IsHfsPlusHeader(const uint8_t* s) {
+  bool plus = Be16(s) == 0x482B && Be16(s + 0x02) == 4;
+  bool hfsx = Be16(s) == 0x4858 && Be16(s + 0x02) == 5;
+  uint32_t block = Be32(s + 0x28);
+  return (plus || hfsx) && block >= 512 && IsPowerOfTwo(block) && Be32(s + 0x2C) != 0;
+}
+
+// HFS at 1024: "BD", its bitmap in sector 3, and a volume name of 1 to 27 characters.
+bool IsHfsHeader(const uint8_t* s) {
+  uint32_t block = Be32(s + 0x14);
+  return Be16(s) == 0x4244 && Be16(s + 0x0E) == 3 && Be16(s + 0x12) != 0 && block != 0 &&
+         block % 512 == 0 && s[0x24] >= 1 && s[0x24] <= 27;
+}
+
+// EROFS at 1024: blocks of 512 bytes to 64 KiB.
+bool IsErofsSuperblock(const uint8_t* s) {
+  return Le32(s) == 0xE0F5E1E2 && s[0x0C] >= 9 && s[0x0C] <= 16;
+}
+
+// UFS1 at 8 KiB, in the byte order of the host that made it.
+bool IsUfs1Superblock(const uint8_t* s) {
+  constexpr uint32_t kMagic = 0x00011954;
+  bool little = Le32(s + 0x55C) == kMagic;
+  if (!little && Be32(s + 0x55C) != kMagic) return false;
+  uint32_t block = little ? Le32(s + 0x30) : Be32(s + 0x30);
+  uint32_t fragment = little ? Le32(s + 0x34) : Be32(s + 0x34);
+  return block >= 4096 && block <= 65536 && IsPowerOfTwo(block) && fragment >= 512 &&
+         fragment <= block && IsPowerOfTwo(fragment);
+}
+
+// JFS at 32 KiB: version 1 or 2, and sound block and sector sizes.
+bool IsJfsSuperblock(const uint8_t* s) {
+  uint32_t version = Le32(s + 0x04);
+  return std::memcmp(s, "JFS1", 4) == 0 && (version == 1 || version == 2) &&
+         IsSectorSize(Le32(s + 0x10)) && IsSectorSize(Le32(s + 0x18));
+}
+
+// GFS2 at 64 KiB: a metadata header of the superblock's type and format.
+bool IsGfs2Superblock(const uint8_t* s) {
+  return Be32(s) == 0x01161970 && Be32(s + 0x04) == 1 && Be32(s + 0x10) == 100;
+}
+
 // Signatures that a sound NTFS or FAT volume does not hold in its first blocks, with where they
 // lie in the window. Those at its very start replace the boot sector and need no look here.
 struct Signature {
@@ -84,19 +144,45 @@
   std::string_view bytes;
 };
 // With their version fields, which a FAT's chains or directory names cannot hold: a cluster
-// number of 1, a name that starts with a control character.
+// number of 1, a name that starts with a control character; or with their zero padding, which no
+// directory name holds.
 constexpr Signature kOtherSignatures[] = {
     {0x400, {"\x10\x20\xF5\xF2\x01\x00", 6}},           // f2fs, version 1
+    {0x400, {"OCFSV2\0\0", 8}},                         // OCFS2: block 2, of 512 bytes
+    {0x800, {"OCFSV2\0\0", 8}},                         // of 1 KiB
+    {0x1000, {"OCFSV2\0\0", 8}},                        // of 2 KiB
+    {0x2000, {"OCFSV2\0\0", 8}},                        // of 4 KiB
     {0xFF6, "SWAPSPACE2"},                              // swap, 4 KiB pages
     {0xFF6, "SWAP-SPACE"},                              //
     {0x1000, {"\xFC\x4E\x2B\xA9\x01\x00\x00\x00", 8}},  // md RAID, metadata 1.2
+    {0x1018, {"\xC6\x85\x73\xF6\x4E\x1A\x45\xCA", 8}},  // bcache: half of its magic
     {0x8000, {"\0CD001\1", 7}},                         // ISO 9660: a boot record
     {0x8000, {"\1CD001\1", 7}},                         // or the primary descriptor
     {0x8000, {"\0BEA01\1", 7}},                         // UDF
+    {0x2034, "ReIsErFs"},                               // ReiserFS, its older place
     {0x10034, "ReIsErFs"},                              // ReiserFS
     {0x10034, "ReIsEr2Fs"},                             //
     {0x10034, "ReIsEr3Fs"},                             //
     {0x10040, "_BHRfS_M"},                              // btrfs
+    {0x10000, "ReIsEr4"},                               // Reiser4
+};
+
+// Superblocks whose magic alone is too short to tell: where they lie in the window, how many
+// bytes must be there, and the check of their fields.
+struct Superblock {
+  uint64_t at;
+  size_t bytes;
+  bool (*sound)(const uint8_t* s);
+};
+constexpr Superblock kOtherSuperblocks[] = {
+    {0x400, 0x400, IsExtSuperblock},
+    {0x400, 0x400, IsNilfsSuperblock},
+    {0x400, 0x200, IsHfsPlusHeader},
+    {0x400, 0x200, IsHfsHeader},
+    {0x400, 0x80, IsErofsSuperblock},
+    {0x2000, 0x560, IsUfs1Superblock},
+    {0x8000, 0x20, IsJfsSuperblock},
+    {0x10000, 0x18, IsGfs2Superblock},
 };
 
 // LVM's label may lie in any of the first four sectors; the boot sector is the first.
@@ -111,6 +197,16 @@
 // The window's first bytes, as far as every signature looked for: read at once, one request to
 // a device whose cache the last close dropped.
 constexpr size_t kHeadBytes = kSignatureHeadBytes;
+
+// An entry that reached past the head would never match.
+constexpr bool AllLieInHead() {
+  for (const Signature& sig : kOtherSignatures)
+    if (sig.at + sig.bytes.size() > kHeadBytes) return false;
+  for (const Superblock& sb : kOtherSuperblocks)
+    if (sb.at + sb.bytes > kHeadBytes) return false;
+  return true;
+}
+static_assert(AllLieInHead(), "a signature lies past the bytes read for it");
 
 std::vector<uint8_t> ReadHead(int fd, uint64_t offset, uint64_t length) {
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(kHeadBytes, length)));
@@ -125,9 +221,25 @@
   return head;
 }
 
+// Swap with pages of 8 KiB to 64 KiB: its magic ends the first page, and its header lies at 1024
+// whatever the page size. The header's version is asked for too, as a swap file stored in a
+// sound volume may have its own magic at one of these places.
+bool HoldsLargePageSwap(const uint8_t* head, size_t size) {
+  constexpr std::string_view kMagic = "SWAPSPACE2";
+  if (size < 0x800) return false;
+  // In the byte order of the host that made it.
+  if (Le32(head + 0x400) != 1 && Be32(head + 0x400) != 1) return false;
+  for (size_t page = 0x2000; page <= 0x10000 && page <= size; page *= 2)
+    if (std::memcmp(head + page - kMagic.size(), kMagic.data(), kMagic.size()) == 0) return true;
+  return false;
+}
+
 // What cannot be read shows nothing; the volume's own reads there fail alike.
 bool HoldsOtherSignatureIn(const uint8_t* head, size_t size) {
-  if (size >= 0x800 && (IsExtSuperblock(head + 0x400) || HoldsLvmLabel(head))) return true;
+  if (size >= 0x800 && HoldsLvmLabel(head)) return true;
+  if (HoldsLargePageSwap(head, size)) return true;
+  for (const Superblock& sb : kOtherSuperblocks)
+    if (sb.at + sb.bytes <= size && sb.sound(head + sb.at)) return true;
   for (const Signature& sig : kOtherSignatures)
     if (sig.at + sig.bytes.size() <= size &&
         std::memcmp(head + sig.at, sig.bytes.data(), sig.bytes.size()) == 0)
